The floating-point text tests say they hold whatever the C numeric locale, but a decimal-comma locale is switched on just for accepted input. Refusal and formatting are checked under whatever locale the process happens to have, so a regression that follows LC_NUMERIC there could go unnoticed. Numbers typed by a person and fixed-point text with trailing zeros dropped have no checks here. Please run the reading, refusing and writing checks under a German numeric locale, and cover typed input and trimmed fixed text too. A failing check must still leave the process locale as it was.

The header comment promises that CLocale reads and writes with a point whatever the C numeric locale. The parse case for accepted text keeps that promise, because it switches LC_NUMERIC to de_DE.UTF-8 before calling parseDouble. The refusal case and formatsWithPoint do not switch anything, so they run under whatever numeric locale the process has at that moment. Half of the promise is therefore not really tested.

The refusal side is where this matters most. Take "0,5" and imagine that parseDouble were rebuilt on strtod. In a locale with a decimal point, strtod stops at the comma and leaves ",5" unread, so the text is refused and the present check passes. In a German locale, strtod consumes all of "0,5" and yields 0.5. The parser would then accept a comma in a file, and the refusal case as it stands would say nothing unless the process already had a comma locale. With the German locale active, the same input makes QVERIFY(!CLocale::parseDouble(text, value)) fail, as it should.

Formatting has the same weakness in the other direction. If toStdString or format went through snprintf, 0.1 would come out as "0.1" in a point locale and as "0,1" in a German one. The expectation in formatsWithPoint is right, but it only catches that mistake when the locale disagrees with it. The expected strings can stay, since what is missing is the condition under which they are checked.

The parse case holds its locale handling inline: it queries the current name, copies it into a std::string, switches, parses, restores, and only then asserts. That order is deliberate, because a failing QVERIFY returns from the function and would otherwise skip the restore. Copying the pattern into formatsWithPoint would mean storing every result in a local variable before the first check, and that case makes several calls. I would rather put the save and restore into a small class, GermanNumeric, whose destructor does the restoring. An early return then still runs it, and the checks can stay next to the calls they examine.

The alternative is to switch the locale once for the whole test class in an initTestCase slot. It is shorter, but the dialog case would then run under a changed locale for no reason, and the restore would sit far from the switch. An object in each number case keeps the change local and shows which cases depend on it. The constructor keeps the copy into std::string, because the buffer returned by setlocale may be overwritten by the next setlocale call.

One limit remains from the present code. If de_DE.UTF-8 is not installed, setlocale fails and leaves the locale alone, so the checks still run but prove less. I keep that behaviour rather than skipping, because the expected values hold under the old locale as well, and a skip would lose checks that run today. The comment explaining this moves to the class, where it applies to each case that uses it.

Typed numbers need a case of their own because their rule differs from the one for files. CLocale::parseTyped accepts a single '.' or ',' as the decimal separator and treats a second separator as making the text no number. So "0.5" gives 0.5 and "-1,25" gives -1.25, while "1.000,5" and "1,000.5" are both refused. These two grouped forms matter because guessing which separator is the grouping one could silently read another value.

The text "1,000" deserves its own row. Someone used to English grouping may expect one thousand, but there is one separator and it is a comma, so the rule makes the value 1.0. Pinning that down stops a later, well-meant change from starting to guess. For refused rows I check only the return value and not the output argument, since nothing I know of parseTyped promises that it leaves the argument untouched. The German locale is active here too, because the result must depend on the text and not on LC_NUMERIC.

For fixed text, toFixedString promises at most the given number of places, with trailing zeros and a bare point left out, and "0" for whatever rounds to zero. Four values cover this. With 3 decimals, 5000.0 becomes "5000", which shows that the point goes but the zeros of the integer part stay. With 3 decimals, 1.5 becomes "1.5", and with 6 decimals, 0.000025 keeps all its places. With 2 decimals, -0.001 becomes "0", where plain printf formatting would give "-0.00". I avoid values that sit on a rounding tie, because those would test the rounding mode rather than the trimming.

I also add format(0.5, 'f', 2), expected to be "0.50". It shows that the printf-like function keeps its trailing zeros, in contrast to toFixedString, and it checks the fixed style in addition to the general one used for 397.80913. These checks sit in formatsWithPoint, since they are all about written text with a point, and one GermanNumeric at the top of the function serves them together.

The header comment has to follow. It says that each parse case restores the locale before any assertion, which stops being true once the destructor does the restoring at the end of the case. It should say that the restore also happens when a check fails, and that typed text is the exception where a comma is accepted as well. The expected values in the existing checks stay as they are, and the program itself needs no change.

@@ -1,15 +1,36 @@
 /*
  * Checks that CLocale reads and writes floating-point text with a point as the decimal separator
  * whatever the C numeric locale, and that DialogSeam, once scripted, answers dialog calls from
- * queued replies while recording every call. Each parse case switches LC_NUMERIC and restores it
- * before any assertion, so a failing check cannot leave the process locale changed for the cases
- * that follow.
+ * queued replies while recording every call. Text typed by a person is the exception: there a
+ * comma is accepted as well. The number cases hold a GermanNumeric, whose destructor restores
+ * LC_NUMERIC even when a check fails and returns early, so the process locale is not left changed
+ * for the cases that follow.
  */
 #include <QtTest>
 #include <clocale>
 
 #include "foundation/CLocale.h"
 #include "foundation/DialogSeam.h"
+
+// Switches LC_NUMERIC to a German locale, which uses a comma as the decimal separator, for as long
+// as the object lives. If the locale is not installed, setlocale fails, leaves the locale as it
+// was, and the case runs under the old locale.
+class GermanNumeric
+{
+public:
+    GermanNumeric()
+    {
+        // Passing a null locale only queries the current one; the result is copied into a
+        // std::string because a later setlocale call may overwrite the returned buffer.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumeric() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
 
 class TestCLocale : public QObject
 {
@@ -19,6 +40,8 @@
     void parsesNumbersWhateverTheLocale();
     void refusesGarbageAndNonFinite_data();
     void refusesGarbageAndNonFinite();
+    void readsTypedNumbers_data();
+    void readsTypedNumbers();
     void formatsWithPoint();
     void scriptedDialogsRecordAndAnswer();
 };
@@ -37,18 +60,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // Passing a null locale only queries the current one; the result is copied into a std::string
-    // because a later setlocale call may overwrite the returned buffer.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A German locale uses a comma as the decimal separator, so a parser that followed LC_NUMERIC
-    // would stop at the point in "0.5". If the locale is not installed, setlocale fails, leaves
-    // the locale as it was, and the case runs under the old locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A parser that followed LC_NUMERIC would stop at the point in "0.5".
+    const GermanNumeric numeric;
     double value = 0;
-    const bool ok = CLocale::parseDouble(text, value);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QVERIFY(ok);
+    QVERIFY(CLocale::parseDouble(text, value));
     QCOMPARE(value, expected);
 }
 
@@ -66,6 +81,8 @@
 void TestCLocale::refusesGarbageAndNonFinite()
 {
     QFETCH(QString, text);
+    // A parser that followed LC_NUMERIC would accept "0,5" here.
+    const GermanNumeric numeric;
     // The sentinel 42 shows that a refused input leaves the output argument untouched, including
     // for "1e400", which overflows a double.
     double value = 42.0;
@@ -73,8 +90,41 @@
     QCOMPARE(value, 42.0);
 }
 
+void TestCLocale::readsTypedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << "0.5" << true << 0.5;
+    QTest::newRow("comma") << "-1,25" << true << -1.25;
+    // A single comma is the decimal separator, never a grouping one.
+    QTest::newRow("three places") << "1,000" << true << 1.0;
+    QTest::newRow("german grouping") << "1.000,5" << false << 0.0;
+    QTest::newRow("english grouping") << "1,000.5" << false << 0.0;
+}
+
+void TestCLocale::readsTypedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    const GermanNumeric numeric;
+    double value = 0;
+    QCOMPARE(CLocale::parseTyped(text, value), accepted);
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
 void TestCLocale::formatsWithPoint()
 {
+    const GermanNumeric numeric;
+    // toFixedString drops trailing zeros and a bare point, and writes what rounds to zero without
+    // a sign; format keeps the zeros.
+    QCOMPARE(QString::fromStdString(CLocale::toFixedString(5000.0, 3)), QString("5000"));
+    QCOMPARE(QString::fromStdString(CLocale::toFixedString(1.5, 3)), QString("1.5"));
+    QCOMPARE(QString::fromStdString(CLocale::toFixedString(0.000025, 6)), QString("0.000025"));
+    QCOMPARE(QString::fromStdString(CLocale::toFixedString(-0.001, 2)), QString("0"));
+    QCOMPARE(CLocale::format(0.5, 'f', 2), QString("0.50"));
     QCOMPARE(QString::fromStdString(CLocale::toStdString(0.1)), QString("0.1"));
     QCOMPARE(CLocale::format(397.80913, 'g', 6), QString("397.809"));
     double back = 0;
